BM_DrawCorpusTrueTypeGlyphs and BM_ReplayCachedGlyphs are meant to be compared: the same glyphs, decoded and drawn the first time against replayed from the shape cache. Yet each spells out its own copy of the missing-corpus check, the page-like matrix, the loop that draws a font's glyphs and the rate arithmetic behind its counters. If one copy is changed and the other is not, the two figures stop being comparable without any sign of it. Please state this common work once. Benchmark names, counter names, the skip message and what is measured must stay as they are.

The two benchmarks only make sense side by side. BM_DrawCorpusTrueTypeGlyphs builds a new rasterizer for each font inside the timed loop, so its figure includes loading and decoding. BM_ReplayCachedGlyphs makes its rasterizers before the loop and reuses them, so its figure is the cost of every later use. The comment above the second one says "The same glyphs", but nothing in the code enforces that: each function carries its own matrix literal, its own drawing loop and its own glyph count.

The copies agree today, so there is no wrong result to correct. The weakness is that they can drift apart quietly. If someone changes the scale in one mat from 0.012 to 0.024, or starts the pen position x, y somewhere else in one loop, both benchmarks still compile and run, and both still report glyphs/s. The comparison would then be between two different workloads, and neither the names nor the counters would show it.

Four pieces are really shared: the check that skips the run when CorpusFonts() is empty, the matrix, the loop over a font's Names together with the count it adds to glyphs, and the conversion of an int64_t total into a rate counter. I give each of them one small definition in the anonymous namespace, just ahead of the first benchmark. What remains in each body is mostly what sets it apart: where the rasterizer comes from, and the additional outlined total in the first one.

The code also suggests merging the two benchmarks into one function with a flag for keeping the rasterizers. I decide against it. The flag would have to choose between constructing rasterizers inside and outside the timed loop, and that placement is the whole point of the pair. With two functions, a reader sees at once what is timed. A fixture class would be heavier still, since the only common state is a reference to the font list and a canvas. Plain functions and one constant are enough.

The drawing helper takes the rasterizer by reference and a single Font, and not the whole font list. That boundary suits both callers: the first passes the rasterizer it has just loaded, the second passes rasterizers[i] with fonts[i]. It returns font.Names.size() as an int64_t, so the count cannot get separated from the loop it describes. This is the number of names asked for, including empty glyph slots, and not the number of glyphs that left something on the canvas. I say so in its comment, because the first benchmark reports outlined/s separately for exactly that reason.

For the missing corpus I prefer a helper that returns a bool, because the benchmark function itself has to return. The helper can call SkipWithError with the existing text, but it cannot leave its caller, so each body keeps a one-line test followed by return. Returning a pointer to the fonts, null when there are none, would also work, but it would turn every later use of fonts into a dereference for no gain. CorpusFonts() returns a reference in both places already, and asking it a second time before timing starts is probably just a look at an already built list.

A concrete case for the counters: take one font with three names, of which two have an outline, and ten iterations. Under the present lines the first benchmark adds 3 to glyphs and 2 to outlined per iteration, ending with 30 and 20, and the second ends with glyphs at 30. With the shared loop, the helper returns 3 on each call, so the totals are again 30, 20 and 30. They are cast to double and marked kIsRate as before, so the reported rates mean the same thing.

The matrix can be checked the same way. TPDFXForm maps x to eM11·x + eM21·y + eDx, so with 0.012 and the offsets 72 and 700, the glyph-space point (1000, 0) lands at (84, 700) in both benchmarks today. A single constexpr object with the same six values gives the same point. TPDFXForm is an aggregate of doubles with default member initializers, so it can be a constant, and RenderToCanvas takes it by const reference. With 1000 units per em, the scale amounts to an em of 12 units, which the constant's comment can state.

Since this is a benchmark, I also have to consider whether the restructuring disturbs the timing. The drawing helper adds at most one function call per font and iteration, and the compiler probably inlines it. RenderToCanvas is virtual, so in the first benchmark a call through a reference might lose a devirtualization that the local rasterizer object allows. That would be at most an indirect call per glyph, which is small next to resolving and drawing it. The other helpers run outside the timed loop. DoNotOptimize on canvas.Points stays in both bodies, so the drawing still has a consumed result.

No unit test covers this directly, and I do not think one is warranted for benchmark scaffolding. What is worth checking is that both benchmarks still appear under their present names, that glyphs/s is present in both and outlined/s in the first only, and that a run without the corpus still reports "corpus not found (set DOCOVIA_CORPUS)" for each. With a corpus, figures taken before and after on the same machine should agree within the usual noise.

@@ -40,57 +40,64 @@
   return fonts;
 }
 
+// The page-like matrix of every benchmark here: an em of 12 units, its origin at (72, 700).
+constexpr pdf::TPDFXForm kPageMatrix{0.012, 0, 0, 0.012, 72, 700};
+
+// True, with the run marked as skipped, when the corpus gave no fonts.
+bool SkipWithoutCorpus(benchmark::State& state) {
+  if (!CorpusFonts().empty()) return false;
+  state.SkipWithError("corpus not found (set DOCOVIA_CORPUS)");
+  return true;
+}
+
+// Draws each glyph of the font once with the rasterizer that holds its
+// program; the number of glyphs asked for, empty ones included.
+int64_t DrawGlyphs(pdf::TPDFTrueTypeRasterizer2& rasterizer, const Font& font, CountingCanvas& canvas) {
+  for (const std::string& name : font.Names) {
+    double x = 0, y = 0;
+    rasterizer.RenderToCanvas(x, y, canvas, kPageMatrix, name);
+  }
+  return static_cast<int64_t>(font.Names.size());
+}
+
+// A total over all iterations, reported per second.
+benchmark::Counter PerSecond(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
 void BM_DrawCorpusTrueTypeGlyphs(benchmark::State& state) {
+  if (SkipWithoutCorpus(state)) return;
   const auto& fonts = CorpusFonts();
-  if (fonts.empty()) {
-    state.SkipWithError("corpus not found (set DOCOVIA_CORPUS)");
-    return;
-  }
-  const pdf::TPDFXForm mat{0.012, 0, 0, 0.012, 72, 700};
   int64_t glyphs = 0, outlined = 0;
   CountingCanvas canvas;
   for (auto _ : state) {
     for (const Font& font : fonts) {
       pdf::TPDFTrueTypeRasterizer2 rasterizer;
       rasterizer.Parser().LoadFromString(font.Program);
-      for (const std::string& name : font.Names) {
-        double x = 0, y = 0;
-        rasterizer.RenderToCanvas(x, y, canvas, mat, name);
-      }
-      glyphs += static_cast<int64_t>(font.Names.size());
+      glyphs += DrawGlyphs(rasterizer, font, canvas);
       outlined += font.Outlined;
     }
   }
   benchmark::DoNotOptimize(canvas.Points);
-  state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
+  state.counters["glyphs/s"] = PerSecond(glyphs);
   // Subset programs keep many empty glyph slots; these are the glyphs with an outline.
-  state.counters["outlined/s"] = benchmark::Counter(static_cast<double>(outlined), benchmark::Counter::kIsRate);
+  state.counters["outlined/s"] = PerSecond(outlined);
 }
 BENCHMARK(BM_DrawCorpusTrueTypeGlyphs)->Unit(benchmark::kMillisecond);
 
 // The same glyphs replayed from the shape cache: what every later use costs.
 void BM_ReplayCachedGlyphs(benchmark::State& state) {
+  if (SkipWithoutCorpus(state)) return;
   const auto& fonts = CorpusFonts();
-  if (fonts.empty()) {
-    state.SkipWithError("corpus not found (set DOCOVIA_CORPUS)");
-    return;
-  }
   std::vector<pdf::TPDFTrueTypeRasterizer2> rasterizers(fonts.size());
   for (size_t i = 0; i < fonts.size(); ++i) rasterizers[i].Parser().LoadFromString(fonts[i].Program);
-  const pdf::TPDFXForm mat{0.012, 0, 0, 0.012, 72, 700};
   int64_t glyphs = 0;
   CountingCanvas canvas;
   for (auto _ : state) {
-    for (size_t i = 0; i < fonts.size(); ++i) {
-      for (const std::string& name : fonts[i].Names) {
-        double x = 0, y = 0;
-        rasterizers[i].RenderToCanvas(x, y, canvas, mat, name);
-      }
-      glyphs += static_cast<int64_t>(fonts[i].Names.size());
-    }
+    for (size_t i = 0; i < fonts.size(); ++i) glyphs += DrawGlyphs(rasterizers[i], fonts[i], canvas);
   }
   benchmark::DoNotOptimize(canvas.Points);
-  state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
+  state.counters["glyphs/s"] = PerSecond(glyphs);
 }
 BENCHMARK(BM_ReplayCachedGlyphs)->Unit(benchmark::kMillisecond);
 
